The captions of Undo and Redo in the Edit menu name only the next step. When several steps in a row carry the same name, for example after repeated pad drags, the menu shows the same text after every undo, and the user cannot tell how many of them are left.

Captions should tell how many consecutive steps of that name the command would take, as in "Undo Riff (3)" and "Redo Riff (2)". A lone step keeps its present caption, and so does a step without a description. The recorded descriptions, the "Can't" captions and the stepping itself stay as they are.

The captions that name a step come from two places. Record stores the description of the new step and then announces "Undo " followed by that description. ShowCaptions announces both captions from the entries in Description: the entry at undo - 1 for Undo and the entry at undo for Redo. Each caption is built from exactly one entry, so it cannot say anything about the steps behind it.

That matters because some commands record a step every time. AddMParams is documented as doing so, and the pad control and the piano roll's length control both call it that way. A few drags on the pad therefore give several neighbouring steps with one and the same description, and the menu entry reads the same before and after each Undo. The user sees the sound change, but the menu gives no hint of how far back the row of drags goes.

Take three steps that are all described as "Riff". Today Record announces "Undo Riff" three times. After one FunctionUndo, undo is 2, and ShowCaptions announces "Undo Riff" and "Redo Riff"; after a second one, undo is 1 and both texts are the same again. With the count, Record announces "Undo Riff", "Undo Riff (2)" and "Undo Riff (3)". The first undo then gives "Undo Riff (2)" with "Redo Riff", and the second gives "Undo Riff" with "Redo Riff (2)".

The information is already there. Descriptions stay at their undo index and serve both directions, so the first undo entries are the steps that Undo can take, newest last, and the RedoCount() entries after them are the steps that Redo can take, nearest first. Counting equal names backwards from the end of the first range and forwards from the start of the second gives both numbers. I need no new member, and so nothing in the class declaration has to change.

I considered keeping a counter that Record raises and Step lowers. It would need new state, and it would have to be corrected whenever old snapshots are dropped, redo is discarded or a run of names is crossed. Deriving the number from the descriptions when a caption is announced cannot drift from the stacks. The array holds 201 entries at most, so a short walk on a user action costs nothing worth saving.

I also considered writing the number into the description itself when the step is recorded. That would change what DescriptionOf returns, and the stored number would be wrong as soon as older steps are dropped from the bottom. It would be wrong for Redo as well, where the row is counted in the other direction. The number therefore belongs to the caption only, and the stored descriptions stay exactly as the commands gave them.

The ranges have to be limited by the two counts and not by the array. Entries above the current steps can hold names left from steps that no longer exist, and if they were counted, Redo could promise steps that it cannot take. In Record I take the range up to UndoCount() after the new description is stored, so the new step is included. In ShowCaptions the redo range starts at undo and is RedoCount() entries long. An empty range gives "Can't Undo" or "Can't Redo", the same texts as now.

A count of one says nothing new, so it is left out, and a lone step reads "Undo Riff" as before. That also keeps the captions of ordinary mixed editing unchanged: for steps "Cutoff", "Riff", "Cutoff" no two neighbours are equal, so every caption stays plain. Only an unbroken row counts; the earlier "Cutoff" is not added to the later one.

Steps with an empty description need a decision. A parameter number outside the table records one, and several in a row are equal as strings, but nothing says that they belong together. A text such as "Undo  (2)" would also look broken. For these the caption remains the bare "Undo " or "Redo " that is announced today.

The comparison is by name, not by command or parameter. Two parameters with the same caption, one in each layer for instance, are counted together when their steps are neighbours. I find that right for a caption: the number tells how many more times the entry will show this name, which is what the user reads. It makes no claim that the steps touched the same byte.

After ResetTotal the stacks stay, and undo works again from the next recorded step. If the steps before the reset have the same name as the new one, they are part of the count, because Undo will walk through them too. The number should match what the command does, so I add no special case there. I build the text by concatenation and not with arg(), so that a percent sign in a description cannot be taken for a placeholder.

A test should record three steps of one name through AddMParams and check the captions after each, then undo twice and redo once and check both captions every time. It should also cover a different step between two equal ones, two neighbouring steps with empty descriptions, and a new step recorded after an undo, where names of discarded redo steps must not be counted. Finally it should check that DescriptionOf still returns the plain name. Existing tests that compare a caption after several equal steps in a row would notice the difference; that probably has to be checked once, while captions of single steps are safe.

@@ -3,13 +3,49 @@
  * end. The Add methods decide whether an edit opens a new step or continues a run, then Record
  * pushes the program's present bytes and names the step. Step moves one snapshot between the
  * stacks for both undo and redo. Descriptions are not moved with it: they stay at their undo index
- * and serve both directions.
+ * and serve both directions. The captions of Undo and Redo are made from them: the name of the next
+ * step and, when the steps behind it have the same name, how many of them follow one another.
  */
 #include "model/UndoHistory.h"
+
+#include <span>
 
 #include "model/ProgramParameters.h"
 #include "model/ProgramRecord.h"
 #include "model/UndoCaptions.h"
+
+namespace {
+
+// A caption tells the number of steps of one name from this many on; a lone step is only named.
+constexpr int kCountedFrom = 2;
+
+// How many entries at the end of `steps` have the name of the last one, that one included; 0 for
+// no steps. Undo takes its steps from the end.
+int AlikeAtEnd(std::span<const QString> steps) {
+  size_t alike = 0;
+  while (alike < steps.size() && steps[steps.size() - 1 - alike] == steps.back()) ++alike;
+  return static_cast<int>(alike);
+}
+
+// The same at the start of `steps`, counted from the first one. Redo takes its steps from there.
+int AlikeAtStart(std::span<const QString> steps) {
+  size_t alike = 0;
+  while (alike < steps.size() && steps[alike] == steps.front()) ++alike;
+  return static_cast<int>(alike);
+}
+
+// `command` ("Undo " or "Redo ") with the step's description, and with the count of such steps in
+// a row behind it: "Undo Riff (3)". Steps without a description are not counted, since nothing
+// says that they belong together.
+QString StepCaption(const QString& command, const QString& description, int alike) {
+  QString caption = command + description;
+  if (!description.isEmpty() && alike >= kCountedFrom) {
+    caption += QStringLiteral(" (") + QString::number(alike) + QStringLiteral(")");
+  }
+  return caption;
+}
+
+}  // namespace
 
 void UndoHistory::Constructor() {
   // The assignment below resets every field, so the two pointers handed in from outside are
@@ -55,7 +91,11 @@
   DataUAdd();
   // DataUAdd has already appended the snapshot, so its index is the count less one.
   Description[static_cast<size_t>(UndoCount() - 1)] = description;
-  SetUndoCaption(QStringLiteral("Undo ") + description);
+  // Only the entries up to the new one are steps; those above it may hold names of steps that are
+  // gone.
+  const std::span<const QString> steps(Description);
+  const auto undoable = steps.first(static_cast<size_t>(UndoCount()));
+  SetUndoCaption(StepCaption(QStringLiteral("Undo "), description, AlikeAtEnd(undoable)));
 }
 
 // Each Add method calls this before noting its own run, so at most one run is open. Editing
@@ -125,13 +165,25 @@
 void UndoHistory::ShowCaptions() {
   // Each caption names the step its command would take, or says there is
   // none: the step on top of a stack is described at its undo index.
-  const int undo = UndoCount();
-  SetUndoCaption(undo > 0 ? QStringLiteral("Undo ") + Description[static_cast<size_t>(undo - 1)]
-                          : QStringLiteral("Can't Undo"));
+  const auto undo = static_cast<size_t>(UndoCount());
+  const auto redo = static_cast<size_t>(RedoCount());
+  const std::span<const QString> steps(Description);
+  const auto undoable = steps.first(undo);
+  if (undoable.empty()) {
+    SetUndoCaption(QStringLiteral("Can't Undo"));
+  } else {
+    SetUndoCaption(
+        StepCaption(QStringLiteral("Undo "), undoable.back(), AlikeAtEnd(undoable)));
+  }
   // With three steps and one undone, undo is 2 and Description[2] still names the step that Redo
   // would take.
-  SetRedoCaption(RedoCount() > 0 ? QStringLiteral("Redo ") + Description[static_cast<size_t>(undo)]
-                                 : QStringLiteral("Can't Redo"));
+  const auto redoable = steps.subspan(undo, redo);
+  if (redoable.empty()) {
+    SetRedoCaption(QStringLiteral("Can't Redo"));
+  } else {
+    SetRedoCaption(
+        StepCaption(QStringLiteral("Redo "), redoable.front(), AlikeAtStart(redoable)));
+  }
 }
 
 void UndoHistory::ResetTotal() {
